When a day or turn is opened, another terminal may be saving something else about the same branch, for example its menu in use. If that save is committed while the opening waits for the branch's row, the opening fails with the lock conflict, although the row is free again and the operating day is as the screen showed it. The cashier is told the record is in use and must start over. The opening should carry on by itself in that case, within a bounded number of tries. A day that has changed must still be returned, and a row still held must still end in the lock conflict.

The opening begins by claiming the branch's row with kTomaSucursal, an update that sets id_sucursal to itself and only matches while the date, the turn, the two cut flags and the number of cuts are those in mostrada. That makes the row both the lock and the check. What happens next depends on how the update ends: one row affected, none, or an fb::Error.

The weakness is in the error branch. When e.isLockConflict() is true, the code reads the branch again and compares it through mismoDia. If the day differs, the new state is returned. If the day is the same, the error is rethrown, and the comment there describes that case as a row still held unchanged.

That description covers only one of two situations. isLockConflict() is declared to cover both a lock conflict and an update conflict. The existing comment itself says that another terminal's commit produces a conflict for the terminal that waited. So a commit that changed the row, but none of the five values of the day, also arrives at the rethrow. By then nobody holds the row, yet the user gets the lock error.

Take a branch with mostrada at 2026-03-11, turnoOperacion 1, corteCaja 1, corteTurno 1 and cortes 7. Another terminal has an uncommitted change of the menu in use from 1 to 2 on that row, and commits it two seconds after this one starts waiting. Under the present lines the update throws the conflict, actual() reads the same date, turn, flags and 7 cuts, mismoDia gives true, and the throw leaves abreDia. The opening is lost although nothing about the day stands in its way.

With the new behaviour, the same sequence reaches the same comparison and then claims the row a second time. The transaction is read committed, so the second update works on the version with menu 2. Its condition still matches because it names none of the menu columns, it affects one row, and the opening goes on to SP_INI_FIN. The menu that the cashier chose is bound there as e_id_carta, as it always is.

Trying again after any conflict would be simpler, but it would be wrong for a row that is really held. Such a row has already used up the transaction's whole lock wait, and a second try would probably make the cashier wait just as long again for the same answer. I therefore want to tell the two cases apart, and fb::Error carries Firebird's codes and offers hasCode() for that purpose.

Two codes mean that the holder is still there: isc_lock_timeout, 335544510, when the bounded wait ran out, and isc_lock_conflict, 335544345, when the transaction was set to wait for no lock. Testing for these is better than testing for the update conflict code, because a timeout status probably carries that code as well. If either one is present, the error goes on after the first try, as it does today.

The number of tries needs a limit, since other terminals could in principle keep committing to the row. Three in all seems enough: each repetition requires another terminal to commit during that particular wait, so a second one is already rare. After the third, the last conflict is rethrown. The limit also protects against an engine that reports a timeout without the expected code, where the only cost would be some extra waiting before the same error.

The order of the decisions inside the handler matters. The day is compared before anything else, so a day that was opened or cut meanwhile is returned at once, whatever the codes say. For example, if the other terminal commits turn 2 while mostrada has turn 1, mismoDia gives false and the new state is returned on the first conflict, with no second claim. An error that is not a lock conflict is rethrown without reading the branch, as now.

The branch that does not exist keeps its path. The update affects no row, the state read finds nothing, and the loop ends, so SP_INI_FIN receives the opening and refuses it. A caller that passes branch 42 with an empty DatosSucursal still gets its fb::Error from there. For an existing branch whose day no longer matches, zero rows still means that the state read is returned.

I limit the repetition to the claim and leave SP_INI_FIN out. The claim is a single update that changes no value, and a failed statement leaves nothing behind in the transaction, so repeating it is harmless. The procedure's writes are another matter, and a conflict inside it should keep reaching the user. The unit of work stays open across the tries, so leaving without confirming still rolls everything back.

To keep the loop readable, I move the claim and the state read into two helpers beside leeSucursal. The state read takes the transaction as a parameter because diaCambiado performs exactly the same query on trFlash, while the opening needs it on trCaptura, the transaction that holds or wants the row. Sharing it means both methods compare against a state read in the same way. No SQL changes, so the list given by sentencias() needs no new entry.

The declared contract of abreDia still holds: it throws when the database refuses or when another terminal holds the row unchanged past the lock wait, and otherwise returns the changed branch or nothing. A caller notices two things. An opening that used to fail now succeeds, and in the worst case it takes up to three lock waits instead of one. The start screen already treats an empty result as an opened day, so it should need no change.

A test should hold the branch's row from a second connection with a change to a column outside the day, commit it while abreDia waits, and expect std::nullopt and the new turn on the branch. A companion test should keep the row held past the wait and expect a lock conflict after roughly one wait, not three. A third should commit a new turn during the wait and expect that state back. The first depends on the engine raising the update conflict; one that restarts the statement by itself would pass it too, since the claim would then succeed on the first try.

@@ -2,6 +2,8 @@
 
 #include "pos/shell/data/Tdm.h"
 #include "platform/db/UnidadTrabajo.h"
+
+#include <cstdint>
 
 namespace vendaro {
 
@@ -42,7 +44,9 @@
 
 // The branch's row locked for the opening, only while it is as the start
 // screen read it: the number of cuts tells a day opened and cut meanwhile
-// from one never opened, whose date, turn and flags read the same.
+// from one never opened, whose date, turn and flags read the same. It asks
+// for nothing else of the row, so that it can be tried again after another
+// terminal changed something that is not the day.
 const char *const kTomaSucursal =
     "update t_sucursales_datos set id_sucursal = id_sucursal where id_sucursal = :sucursal "
     " and fecha_operacion is not distinct from :fecha and coalesce(turno_operacion, 0) = :turno "
@@ -54,6 +58,17 @@
     "select id_sucursal, descripcion, fecha_operacion, turno_operacion, corte_caja, corte_turno, id_cajero, "
     " id_carta_uso, id_datos_generales, suc_mov_vta, suc_mov_dev, folio_cortes "
     "from t_sucursales where id_sucursal = :sucursal";
+
+// How many times in all the opening tries to lock the branch's row, when
+// each time another terminal commits a change to it that leaves the day as
+// it was. Every try has the lock wait of its transaction.
+constexpr int kIntentosToma = 3;
+
+// Firebird's codes for a row that another transaction still holds: the
+// bounded lock wait ran out (isc_lock_timeout), or the transaction waits for
+// no lock at all (isc_lock_conflict).
+constexpr std::intptr_t kEsperaAgotada = 335544510;
+constexpr std::intptr_t kSinEspera = 335544345;
 
 DatosSucursal leeSucursal(fb::Query &q)
 {
@@ -73,6 +88,41 @@
     return s;
 }
 
+// The branch as the transaction sees it now, none when there is no such
+// branch.
+std::optional<DatosSucursal> estadoSucursal(fb::Transaction &tr, int idSucursal)
+{
+    std::optional<DatosSucursal> s;
+    fb::Query q(tr, QString::fromLatin1(kEstadoSucursal));
+    q.bind({{"sucursal", idSucursal}});
+    q.execute();
+    if (q.next())
+        s = leeSucursal(q);
+    q.close();
+    return s;
+}
+
+// Locks the branch's row while its day is the one `mostrada` describes;
+// gives the rows locked: 0 when the day is another or there is no such
+// branch.
+qint64 tomaSucursal(fb::Transaction &tr, int idSucursal, const DatosSucursal &mostrada)
+{
+    return fb::exec(tr, QString::fromLatin1(kTomaSucursal),
+                    {{"sucursal", idSucursal},
+                     {"fecha", mostrada.fechaOperacion.isValid() ? QVariant(mostrada.fechaOperacion) : QVariant()},
+                     {"turno", mostrada.turnoOperacion},
+                     {"corte_caja", mostrada.corteCaja},
+                     {"corte_turno", mostrada.corteTurno},
+                     {"cortes", mostrada.cortes}});
+}
+
+// True when the lock conflict came from a row still held; false when the
+// other terminal committed its change, which leaves the row free again.
+bool sigueOcupada(const fb::Error &e)
+{
+    return e.hasCode(kEsperaAgotada) || e.hasCode(kSinEspera);
+}
+
 } // namespace
 
 bool mismoDia(const DatosSucursal &a, const DatosSucursal &b)
@@ -188,14 +238,7 @@
 {
     std::optional<DatosSucursal> ahora;
     fb::UnidadTrabajo unidad(dm_.trFlash);
-    {
-        fb::Query q(dm_.trFlash, QString::fromLatin1(kEstadoSucursal));
-        q.bind({{"sucursal", mostrada.id}});
-        q.execute();
-        if (q.next())
-            ahora = leeSucursal(q);
-        q.close();
-    }
+    ahora = estadoSucursal(dm_.trFlash, mostrada.id);
     unidad.confirma();
     if (ahora && mismoDia(*ahora, mostrada))
         return std::nullopt;
@@ -205,39 +248,27 @@
 std::optional<DatosSucursal> ServicioInicio::abreDia(const AperturaDia &a, const DatosSucursal &mostrada)
 {
     fb::UnidadTrabajo unidad(dm_.trCaptura);
-    auto actual = [&] {
-        std::optional<DatosSucursal> s;
-        fb::Query q(dm_.trCaptura, QString::fromLatin1(kEstadoSucursal));
-        q.bind({{"sucursal", a.idSucursal}});
-        q.execute();
-        if (q.next())
-            s = leeSucursal(q);
-        q.close();
-        return s;
-    };
-    try {
-        const qint64 n = fb::exec(dm_.trCaptura, QString::fromLatin1(kTomaSucursal),
-                                  {{"sucursal", a.idSucursal},
-                                   {"fecha", mostrada.fechaOperacion.isValid() ? QVariant(mostrada.fechaOperacion)
-                                                                              : QVariant()},
-                                   {"turno", mostrada.turnoOperacion},
-                                   {"corte_caja", mostrada.corteCaja},
-                                   {"corte_turno", mostrada.corteTurno},
-                                   {"cortes", mostrada.cortes}});
-        // No such branch goes on to SP_INI_FIN, which refuses it.
-        if (n == 0)
-            if (std::optional<DatosSucursal> ahora = actual())
-                return ahora;
-    } catch (const fb::Error &e) {
-        // Another terminal changed the row while this one waited for it
-        // (the conflict of its commit): what it changed is told. A row
-        // still held unchanged ends in the lock message.
-        if (e.isLockConflict()) {
-            const std::optional<DatosSucursal> ahora = actual();
+    for (int intento = 1;; ++intento) {
+        try {
+            // No such branch goes on to SP_INI_FIN, which refuses it.
+            if (tomaSucursal(dm_.trCaptura, a.idSucursal, mostrada) == 0)
+                if (std::optional<DatosSucursal> ahora = estadoSucursal(dm_.trCaptura, a.idSucursal))
+                    return ahora;
+            break;
+        } catch (const fb::Error &e) {
+            if (!e.isLockConflict())
+                throw;
+            // Another terminal changed the day while this one waited for
+            // the row (the conflict of its commit): what it changed is told.
+            const std::optional<DatosSucursal> ahora = estadoSucursal(dm_.trCaptura, a.idSucursal);
             if (ahora && !mismoDia(*ahora, mostrada))
                 return ahora;
+            // A row still held unchanged ends in the lock message. One whose
+            // change was committed and left the day as it was is free: it
+            // is tried again.
+            if (sigueOcupada(e) || intento == kIntentosToma)
+                throw;
         }
-        throw;
     }
     {
         fb::Query sp(dm_.trCaptura, QString::fromLatin1(kIniFin));
